The test for a build refused because its folder is locked ends at the refusal. It should also confirm that, after the lock is released, the same command builds normally in that folder. Otherwise, a refusal that left the folder unusable would go unnoticed.

ASecondBuildInTheFolderIsRefused holds the folder's lock through the descriptor held, runs marvok with A/memo.txt/d, and closes held. It then expects exit status 1, an untouched DOCS.CVD containing "older", an untouched .DOCPARTS.CVD.marvok-tmp, and a listing of exactly those two files and memo.txt. All of this describes the moment of refusal. If the program went on treating the temporary file as proof of a running build, these checks would still pass, although the user could never build there again.

The natural place for the missing check is the end of the same test. By then the lock has been released, and the folder holds exactly what the refused run left behind: an older table, a file under the temporary name and memo.txt. A separate test would have to recreate that state by hand and would no longer show that it follows a real refusal. Running the identical command also leaves the lock as the relevant difference between the two runs. I want a short remark at close(held), because the second run now depends on that call.

For A/memo.txt/d, the run under the lock still has to give exit status 1 and leave "older" in DOCS.CVD. The run after it should give exit status 0 and a listing of DOCPARTS.CVD, DOCS.CVD and memo.txt, with the temporary file gone. DOCS.CVD should then hold one record whose DOC_NAME is "A" and whose DOC_DESC is "d". Today the test does not look at any of those later values.

Exit status and file names alone would not be enough, since DOCS.CVD exists before the build as well. Reading both tables back checks their structure, and the text "older" cannot pass as a table. Matching DOC_ID in the two tables shows that they belong to the same build. I leave the second run's standard error unchecked and only print it on failure, because whether removing a leftover is reported there is a separate question.

@@ -380,7 +380,8 @@
 }
 
 // A build or another program holding the folder (here: the test, through the same lock) makes a
-// build stop at once, naming the folder and both who may hold it, with every file as it was.
+// build stop at once, naming the folder and both who may hold it, with every file as it was. Once
+// the lock is gone, the same command builds.
 TEST_F(PipelineEndToEnd, ASecondBuildInTheFolderIsRefused) {
   WriteTextFile(work_ / "memo.txt", "memo\n");
   WriteTextFile(work_ / "DOCS.CVD", "older");
@@ -389,7 +390,7 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   const RunResult run = Run({"A/memo.txt/d"});
-  close(held);
+  close(held);  // releases the folder for the second run below
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(
       run.err.find(work_.string() + " 폴더를 다른 Marvok 빌드나 다른 프로그램이 잠그고 있습니다."),
@@ -399,6 +400,19 @@
   EXPECT_EQ(ReadTextFile(work_ / ".DOCPARTS.CVD.marvok-tmp"), "the running build's");
   EXPECT_EQ(Listing(),
             (std::vector<std::string>{".DOCPARTS.CVD.marvok-tmp", "DOCS.CVD", "memo.txt"}));
+
+  // The refusal does not outlast the lock: the file under the temporary name is now a leftover,
+  // and the older table is replaced.
+  const RunResult again = Run({"A/memo.txt/d"});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"DOCPARTS.CVD", "DOCS.CVD", "memo.txt"}));
+  const tables::Table docs = Table("DOCS.CVD");
+  ASSERT_EQ(docs.records.size(), 1u);
+  EXPECT_EQ(Text(docs, 0, "DOC_NAME"), "A");
+  EXPECT_EQ(Text(docs, 0, "DOC_DESC"), "d");
+  const tables::Table parts = Table("DOCPARTS.CVD");
+  ASSERT_EQ(parts.records.size(), 1u);
+  EXPECT_EQ(Text(parts, 0, "DOC_ID"), Text(docs, 0, "DOC_ID"));
 }
 
 TEST_F(PipelineEndToEnd, LeftoversOfAKilledBuildGoAndTheUsersFilesStay) {
